The recent list promises that a document on an unplugged stick stays listed, only not shown. The tests barely check what that means. A missing document is never removed while it is missing, nothing shows that it takes one of the ten places and loses it to newer documents, and no other instance writes the list while it is away. A hand-edited list longer than ten is not covered either. Please cover these cases, with documents that can be taken away and brought back together, so that a later change cannot quietly drop or resurrect a writer's documents.

The rule at stake is that a missing file stays in the list and is merely not shown, until newer documents push it past the tenth place or `remove()` drops it. That rule is easy to break, because filtering missing paths out at the wrong moment gives the same result as long as nobody brings the files back. Tests for it therefore have to look at the list twice, once while the files are away and once after their return.

The present check of `remove()` is weak in exactly this respect. `document("b.cne")` puts the file back first, and only then does `recent.remove(b)` run, after which `existing()` gives just `a`. An implementation whose `remove()` ignored paths without a file would pass that check. The writer would then find a document they had removed back in the menu as soon as the stick is plugged in.

I keep that check as it is and continue from its state, where `a` is the one document shown. The test deletes the file of `a`, calls `recent.remove(a)` and creates `a.cne` again. The expected result is an empty list. If the removal had no effect while the file was missing, `existing()` would give `a` instead, and the test would fail.

For the other cases I want several documents to vanish and return together, as they do with a real stick. Calling `QFile::remove` and `document()` for each file would work, but it clutters the tests and hides what they are about. The fixture can offer this instead: `onStick()` creates a document in a folder named `stick` under `base`, `unplug()` renames that folder to `unplugged`, and `plug()` renames it back. The paths are the same before and after, which is what the list depends on. Both renames are asserted, so a failed rename is reported where it happens.

The most important new case is the limit of ten. I add `oldest` and then `newer` from the stick, unplug it and add eight ordinary documents. With the stick away, `existing()` must give the eight, newest first. With the stick back it must give ten, ending in `newer` and `oldest`. If missing paths were discarded each time the list is written, the second result would have only eight entries.

The same test then unplugs the stick again and adds `9.cne`. The list was full with ten entries, two of them missing, so the eleventh entry pushes out `oldest`. After `plug()` the result is the nine ordinary documents followed by `newer`. An implementation that counted only existing files against the limit would still hold `oldest` here and give eleven. The two halves of the test thus catch opposite mistakes: forgetting missing documents too early, and keeping them beyond their place.

The list also has to survive being written by an instance that cannot find one of its files. The test for several instances is the right place, since each of its steps builds a new `RecentDocuments(ini)`. Before its closing removals I add a document from the stick, unplug it, and let another instance move `comma` to the top. While the stick is away the list reads `comma`, `other`; afterwards it reads `comma`, `away`, `other`. The middle position matters, because it shows that the missing entry keeps its order and is not appended again at the end. I then remove `away`, so that the existing removals of `other` and `comma` still leave the list empty.

A list edited by hand can be longer than the program would ever write. The class describes the list it reads as made sound and holding at most ten paths, and this should not depend on which files exist. I write eleven paths into the INI file, the first being `away.cne` on the stick, followed by `1.cne` to `10.cne`. With the stick away the result must be `1.cne` to `9.cne`. With it back, the result must be `away.cne` and the same nine. If missing files were filtered out before the cut, `10.cne` would appear in the first result and disappear again when the stick returns.

I leave repeats and unclean paths out of this long list on purpose. Mixing them in would raise the question of whether repeats are dropped before or after the cut to ten, and a failure would no longer point to one cause. The hand-edited list here is about its length and the missing file alone.

The program itself needs no change, because these expectations follow from what the class already promises. The renaming relies on `base` lying in the test's own temporary folder, so both names are on one file system and `QDir::rename` is enough. The comment above the fixture should mention the stick, since it describes where the documents lie. The checks already there keep their expected values.

@@ -12,7 +12,7 @@
 
 // The list kept in an INI file of the test; documents are empty files in the
 // same folder, whose path is made canonical so that it compares as the list
-// keeps it.
+// keeps it. Some lie on the "stick", a folder there that can be taken away.
 class Recent : public ::testing::Test {
 protected:
   QTemporaryDir dir;
@@ -31,6 +31,14 @@
     writeFileBytes(path, "");
     return path;
   }
+  // A document on the stick, which unplug() takes away with all its files and
+  // plug() brings back.
+  QString onStick(const QString& name) {
+    QDir().mkpath(base + "/stick");
+    return document("stick/" + name);
+  }
+  void unplug() { ASSERT_TRUE(QDir().rename(base + "/stick", base + "/unplugged")); }
+  void plug() { ASSERT_TRUE(QDir().rename(base + "/unplugged", base + "/stick")); }
 };
 
 TEST_F(Recent, KeepsEachDocumentOnceNewestFirst) {
@@ -94,6 +102,35 @@
 
   recent.remove(b);
   EXPECT_EQ(recent.existing(), QStringList{a});
+  // Removed while its file is away, a document stays out when the file is back.
+  QFile::remove(a);
+  recent.remove(a);
+  document("a.cne");
+  EXPECT_EQ(recent.existing(), QStringList());
+}
+
+// While the stick is away its documents still take their places among the ten,
+// and lose them to newer ones like any other.
+TEST_F(Recent, MissingFilesCountAmongTheTen) {
+  RecentDocuments recent(ini);
+  const QString oldest = onStick("oldest.cne"), newer = onStick("newer.cne");
+  recent.add(oldest);
+  recent.add(newer);
+  unplug();
+  QStringList added;
+  for (int i = 1; i <= 8; ++i) {
+    added.prepend(document(QStringLiteral("%1.cne").arg(i)));
+    recent.add(added.first());
+  }
+  EXPECT_EQ(recent.existing(), added);
+  plug();
+  EXPECT_EQ(recent.existing(), (added + QStringList{newer, oldest}));
+
+  unplug();
+  added.prepend(document("9.cne"));
+  recent.add(added.first());
+  plug();
+  EXPECT_EQ(recent.existing(), (added + QStringList{newer}));
 }
 
 // The list outlives the object and the program: a later one reads it back,
@@ -107,6 +144,16 @@
   RecentDocuments(ini).add(other);
   EXPECT_EQ(RecentDocuments(ini).existing(), (QStringList{other, comma}));
 
+  // A document whose file is away while another instance writes keeps its place.
+  const QString away = onStick("原稿.cne");
+  RecentDocuments(ini).add(away);
+  unplug();
+  RecentDocuments(ini).add(comma);
+  EXPECT_EQ(RecentDocuments(ini).existing(), (QStringList{comma, other}));
+  plug();
+  EXPECT_EQ(RecentDocuments(ini).existing(), (QStringList{comma, away, other}));
+
+  RecentDocuments(ini).remove(away);
   RecentDocuments(ini).remove(other);
   RecentDocuments(ini).remove(comma);
   EXPECT_EQ(RecentDocuments(ini).existing(), QStringList());
@@ -135,6 +182,20 @@
   EXPECT_EQ(recent.existing(), (QStringList{a, b}));
   recent.add(b);
   EXPECT_EQ(recent.existing(), (QStringList{b, a}));
+}
+
+// Of a list longer than ten the first ten count, whether their files are there
+// or not.
+TEST_F(Recent, AHandEditedListIsCutToItsFirstTen) {
+  QStringList listed{onStick("away.cne")};
+  for (int i = 1; i <= 10; ++i)
+    listed.append(document(QStringLiteral("%1.cne").arg(i)));
+  writeFileBytes(ini, ("[recent]\nfiles=" + listed.join(", ") + "\n").toUtf8());
+  unplug();
+  RecentDocuments recent(ini);
+  EXPECT_EQ(recent.existing(), listed.mid(1, 9));
+  plug();
+  EXPECT_EQ(recent.existing(), listed.mid(0, 10));
 }
 
 TEST(RecentMenuCaption, NumbersEscapesAndShortens) {
